Both Stretcher tests spell out the nearest-neighbour sampling rule for themselves, with the display size 160 written as a bare number each time. In the test for a picture inside a larger image, the rule is also buried in a conditional that wraps over three lines. State the rule once and have both tests use it, so the two cannot drift apart. The tests must check the same pixels against the same values.

Both tests compute the colour that an output pixel must have, and each does it with its own copy of the same arithmetic. The first takes `display.At(x * 160 / size.width(), y * 160 / size.height())`. The second does the same with `p.x()`, `p.y()` and `c.picture`, inside a conditional that also adds the opaque alpha and chooses `untouched` for pixels outside `written`. That expression is hard to read, because the sampling rule and the decision about which pixels were written are tangled together. A slip in one copy would also leave the two tests checking different rules.

I want a small helper, `Nearest`, that takes the display, the stretched size and an output position, and returns the display pixel's value. It works out a column and a row separately, so each axis can be read on its own. It takes the dimensions from `display.width()` and `display.height()` instead of repeating 160. The display is 160 by 160, so the quotients stay the same. The multiplication must still come before the integer division, because dividing first would lose the fraction that decides which display pixel is chosen.

I considered sharing the whole comparison loop, but the tests differ in ways that matter. The first reads through `pixel()`, masks off the alpha byte and samples every fifth column and every third row. The second reads raw 32-bit values, requires `0xFF000000u` inside the written part and looks at each pixel in the row. A common loop would need parameters for all of that and would hide what each test is about. Building a complete expected picture first would also be wasteful for the first test, which skips most positions. A function for one pixel removes just the part that is really the same.

Take a 300 by 200 target and pixel (150, 100). The present arithmetic gives 150*160/300 = 80 and 100*160/200 = 80, so the expected value is that of display pixel (80, 80), and `Nearest` returns the same one. For a 333 by 217 picture and position (17, 40), 2720/333 truncates to 8 and 6400/217 truncates to 29. Both forms therefore read display pixel (8, 29), and the second test then sets its alpha byte to 0xFF if `written` contains the position.

The helper should return only the display value, since the first test compares colours without alpha; the opaque byte stays in the second test, where it is checked. The conditional also has to stay there, so that `Nearest` is evaluated only for positions inside `written`. Positions in the margins, including negative ones to the left of or above the picture, keep comparing against `untouched`. The worked 300x200 example belongs beside the helper, because it explains the shared rule and not one loop. No new test case is needed, as the existing assertions already exercise the helper in both settings.

@@ -21,6 +21,15 @@
   return display;
 }
 
+// The value that output pixel p must take when the display is stretched to size: that of one display
+// pixel, with both coordinates scaled and rounded down. At 300x200, pixel (150, 100) maps to display
+// (150*160/300, 100*160/200) = (80, 80). The alpha byte is left as the display has it.
+std::uint32_t Nearest(const Surface& display, QSize size, QPoint p) {
+  const int column = p.x() * display.width() / size.width();
+  const int row = p.y() * display.height() / size.height();
+  return display.At(column, row);
+}
+
 TEST(Stretcher, EveryOutputPixelTakesOneDisplayPixel) {
   const Surface display = Numbered();
   Stretcher stretcher;
@@ -30,8 +39,7 @@
     stretcher.Stretch(display, target);
     for (int y = 0; y < size.height(); y += 3) {
       for (int x = 0; x < size.width(); x += 5) {
-        // At 300x200, pixel (150, 100) maps to display (150*160/300, 100*160/200) = (80, 80).
-        const std::uint32_t expected = display.At(x * 160 / size.width(), y * 160 / size.height());
+        const std::uint32_t expected = Nearest(display, size, QPoint(x, y));
         // The alpha byte is masked off because pixel() on an RGB32 image reports it as 0xFF.
         ASSERT_EQ(target.pixel(x, y) & 0xFFFFFF, expected)
             << size.width() << "x" << size.height() << " at " << x << "," << y;
@@ -80,9 +88,7 @@
       const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
       for (int x = 0; x < image.width(); ++x) {
         const QPoint p = QPoint(x, y) - at;
-        const std::uint32_t expected = written.contains(p) ? 0xFF000000u | display.At(p.x() * 160 / c.picture.width(),
-                                                                                      p.y() * 160 / c.picture.height())
-                                                           : untouched;
+        const std::uint32_t expected = written.contains(p) ? 0xFF000000u | Nearest(display, c.picture, p) : untouched;
         ASSERT_EQ(row[x], expected) << "at " << x << "," << y;
       }
     }
